The handler keeps one paid-impression counter per ad format, and its attribution log lines print that number. The revenue tests read a counter only for a format that has just reported. A report that also raised a different format's counter could therefore pass unnoticed, as could an analytics report that counted the same ad a second time. Please have the tests compare all five counters around the attribution reports of both SDKs and around shown full-screen ads. They should also cover formats reporting in turn, and one ad reported to analytics as well as attribution.

The handler has five public counters: appOpen_imppCount, rewarded_imppCount, interstitial_imppCount, banner_imppCount and MREC_imppCount. The handler's header describes them as paid impressions per format since start, kept for the attribution log lines. A wrong count therefore shows up as a wrong number in a line such as "Banner ad record an impression5", and these tests are a natural place to catch it.

The per-format mediation test loops over a table of formats, reports twice for each, and expects handler().*c.counter to be 2. This proves that the reporting format moves its own counter. It also proves that no two formats share one, because the second user of a shared counter would read 4. It says nothing about a report that raises its own counter and an additional one.

The order of the table decides whether such a mistake is seen. Suppose an AppOpen report also raised the banner counter. The banner case comes later, so it would read 4 instead of 2 and fail. Now suppose a Banner report also raised appOpen_imppCount. The AppOpen case has already read its 2, the Banner case reads its own 2, and every counter check in the loop passes while appOpen_imppCount stands at 4.

Comparing all five counters before and after removes that dependence on order. In the second example the snapshot taken before the Banner reports is AppOpen 2, Rewarded 2, Interstitial 2, Banner 0 and Medium Rectangle 0. The expected state is the same with Banner at 2. The actual state has AppOpen at 4, so the comparison fails in the case that caused it, and the scoped trace names that case.

I represent the state as a map from the format's log word to its count. The existing cases already carry that word in c.word, so the mediation test needs no new column. A map has equality built in and gtest prints it entry by entry, so a failure shows which format moved. A small struct with five integers would need its own comparison and its own printing to give the same message.

The expected state comes from a helper, Plus, which copies a snapshot and raises one entry. It uses at() and not operator[], because operator[] would silently insert a sixth entry for a misspelt word. With at(), the mistake throws std::out_of_range, which points straight at the bad word. I keep the EXPECT_EQ itself in each test and out of the helper, so a failure reports the line of the check that failed.

I considered adding one more loop over the five counters at the end of the mediation test, expecting 2 everywhere. That would catch the Banner example too, but only after all formats have run, so the message would not say which report did the damage. It would also be no use in the full-screen test, where the state between ads is what matters. The snapshot costs one extra line per case and works in both places.

The second SDK's test makes two calls, secondAttribSDKEvent for a small banner and BigBannerSecondAttribSDKEvent for the medium rectangle, and then goes straight to the stored impressions. I take a snapshot before the first call, another between the two, and compare after each. The first call must raise Banner by 1 and the second must raise Medium Rectangle by 1, with the remaining entries unchanged. Comparing only once, after both calls, would accept the two counters being swapped, since each would still end at 1.

The test for the shared counters expects 5 for banners and 2 for medium rectangles. Those two expectations stay. I add the whole map beside them, with AppOpen, Rewarded and Interstitial at 0, because none of the seven reports in that test is for a full-screen ad. Absolute numbers are right there, since the handler is fresh and its counters start at 0 in the header.

Formats taking turns deserve a test of their own. In the mediation loop both reports of a format come back to back, whereas in play the formats are mixed. The new test runs ten reports from both SDKs in a mixed order and checks the last log line after each. For example, an interstitial, a second SDK banner, a rewarded video, a medium rectangle and another interstitial must leave the second interstitial line ending in "impression2". A number taken from a common total would not survive that sequence.

In that test I check the final line of each report, the one with the number, and not the "ad revenue paid" line before it. The number is what the counter feeds. The numbers are written out in the test and not computed from the map, so the log text and the counters are checked independently of each other.

The other gap is the analytics side. One paid ad produces an analytics report through OnAdRevenuePaidEvent and an attribution report through its format's own method, and the header ties the counters to attribution. A second new test sends both reports for each of the five mediation formats. After the analytics call the map must equal the snapshot, and after the attribution call only that format may be up by 1. If analytics counted as well, the first comparison would already fail at 1 against 0. The test ends by expecting 10 analytics events and 5 attribution records, which shows that both reports really took place.

The full-screen test gets the same comparison with ads that are actually shown. Here I compare against a snapshot taken just before the show and not against fixed totals. The test already requires exactly three new records per ad within those two frames, two from analytics and one from attribution, so one impression is the right step. Whether the rest of the scene could count something while earlier ads close is not something this check should depend on. The table needs the log word as one more column, because the map is keyed by it.

All of this relies on the handler as it is declared today. The counter goes by reference into the private reporting methods for the two SDKs, and the analytics method's comment mentions no count. I expect the new checks to hold, but the handler's implementation is the thing to look at if one does not. No existing expectation is weakened, and the only new include is map.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
       if (e.level == engine::LogLevel::Info && e.text.find(" ad re") != std::string::npos)
         lines.push_back(e.text);
     return lines;
+  }
+
+  // The handler's five impression counters, each under the word that its log lines use. Comparing
+  // them together also shows a report that moves the counter of another format.
+  using Counts = std::map<std::string, int>;
+  Counts ImpressionCounts() {
+    return {{"AppOpen", handler().appOpen_imppCount},
+            {"Rewarded", handler().rewarded_imppCount},
+            {"Interstitial", handler().interstitial_imppCount},
+            {"Banner", handler().banner_imppCount},
+            {"Medium Rectangle", handler().MREC_imppCount}};
+  }
+  // `counts` with `by` more impressions for `word` and the other formats as they were. A word that
+  // is not in the map throws, so a misspelt one cannot add an entry of its own.
+  static Counts Plus(Counts counts, const std::string& word, int by) {
+    counts.at(word) += by;
+    return counts;
   }
 
   AdScene ads;
@@ -124,11 +142,14 @@
     // InfoLines reads the whole capture, so the previous format's lines must go before this one
     // reports.
     world.log().ClearCaptured();
+    const Counts before = ImpressionCounts();
     (handler().*c.report)("event-unit", Info("BannerNet", 0.004));
     (handler().*c.report)("event-unit", Info("BannerNet", 0.004));
     // The count is 2 for every format, even after other formats have reported, so no two of these
     // five share a counter.
     EXPECT_EQ(handler().*c.counter, 2);
+    // Nor does a report move a second counter, not even that of a format whose turn is over.
+    EXPECT_EQ(ImpressionCounts(), Plus(before, c.word, 2));
     const std::string word(c.word);
     EXPECT_THAT(InfoLines(),
                 ElementsAre(word + " ad revenue paid", word + " ad record an impression1",
@@ -151,8 +172,13 @@
 }
 
 TEST_F(AdRevenueTest, SecondSdkViewsReportToAttributionOnlyAtMicrosOverAThousand) {
+  const Counts start = ImpressionCounts();
   handler().secondAttribSDKEvent("left-2", ads::AdValue{2500, "USD"});
+  // Compared after each call: at the end alone, two swapped counters would look right.
+  const Counts afterBanner = ImpressionCounts();
+  EXPECT_EQ(afterBanner, Plus(start, "Banner", 1));
   handler().BigBannerSecondAttribSDKEvent("mrec-1", ads::AdValue{2500, "USD"});
+  EXPECT_EQ(ImpressionCounts(), Plus(afterBanner, "Medium Rectangle", 1));
   const auto impressions = Impressions();
   ASSERT_EQ(impressions.size(), 2u);
   for (const auto& i : impressions) {
@@ -182,12 +208,85 @@
   // Three mediation reports and two from the second SDK make 5; one of each makes 2.
   EXPECT_EQ(handler().banner_imppCount, 5);
   EXPECT_EQ(handler().MREC_imppCount, 2);
+  // None of the seven reports is for a full-screen ad, so those counters have not started.
+  const Counts totals = {{"AppOpen", 0},
+                         {"Rewarded", 0},
+                         {"Interstitial", 0},
+                         {"Banner", 5},
+                         {"Medium Rectangle", 2}};
+  EXPECT_EQ(ImpressionCounts(), totals);
   const auto lines = InfoLines();
   // Seven reports write two lines each. Index 9 is the end of the fifth report and index 13 that
   // of the seventh, so the printed numbers continue across the two SDKs.
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[9], "Banner ad record an impression5");
   EXPECT_EQ(lines[13], "Medium Rectangle ad record an impression2");
+}
+
+// The formats of both SDKs take turns here, as they do in play: each log line must carry on the
+// number of its own format, whatever was reported in between.
+TEST_F(AdRevenueTest, FormatsTakingTurnsKeepTheirOwnNumbers) {
+  const ads::AdInfo info = Info("OtherNet", 0.001);
+  const ads::AdValue value{1000, "USD"};
+  Counts expected = ImpressionCounts();
+  // Called after every report, with the format and the number that the report should have printed.
+  const auto reported = [&](const std::string& word, int number) {
+    SCOPED_TRACE(word + " " + std::to_string(number));
+    expected = Plus(expected, word, 1);
+    EXPECT_EQ(ImpressionCounts(), expected);
+    const auto lines = InfoLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), word + " ad record an impression" + std::to_string(number));
+  };
+  handler().onBannerAdRevenuePaidEventAttribSDK("banner", info);
+  reported("Banner", 1);
+  handler().onInterstitialRevenuePaidEventAttribSDK("inter", info);
+  reported("Interstitial", 1);
+  handler().secondAttribSDKEvent("left", value);
+  reported("Banner", 2);
+  handler().OnRewardedAdRevenuePaidEventAttribSDK("video", info);
+  reported("Rewarded", 1);
+  handler().BigBannerSecondAttribSDKEvent("mrec-view", value);
+  reported("Medium Rectangle", 1);
+  handler().onInterstitialRevenuePaidEventAttribSDK("inter", info);
+  reported("Interstitial", 2);
+  handler().OnAppOpenRevenuePaidEventAttribSDK("open", info);
+  reported("AppOpen", 1);
+  handler().onMediumRectangleRevenuePaidEventAttribSDK("mrec", info);
+  reported("Medium Rectangle", 2);
+  handler().OnRewardedAdRevenuePaidEventAttribSDK("video", info);
+  reported("Rewarded", 2);
+  handler().onBannerAdRevenuePaidEventAttribSDK("banner", info);
+  reported("Banner", 3);
+}
+
+// A paid mediation ad is reported to analytics and to attribution; only the second report counts.
+TEST_F(AdRevenueTest, AnAdReportedToBothServicesIsCountedOnce) {
+  using Handler = void (game::AdHandler::*)(const std::string&, const ads::AdInfo&);
+  struct Case {
+    const char* format;
+    Handler report;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"APPOPEN", &game::AdHandler::OnAppOpenRevenuePaidEventAttribSDK, "AppOpen"},
+      {"REWARDED", &game::AdHandler::OnRewardedAdRevenuePaidEventAttribSDK, "Rewarded"},
+      {"INTER", &game::AdHandler::onInterstitialRevenuePaidEventAttribSDK, "Interstitial"},
+      {"BANNER", &game::AdHandler::onBannerAdRevenuePaidEventAttribSDK, "Banner"},
+      {"MREC", &game::AdHandler::onMediumRectangleRevenuePaidEventAttribSDK, "Medium Rectangle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Counts before = ImpressionCounts();
+    const ads::AdInfo info = Info("OtherNet", 0.004, "inside-unit", c.format);
+    handler().OnAdRevenuePaidEvent("event-unit", info);
+    EXPECT_EQ(ImpressionCounts(), before);
+    (handler().*c.report)("event-unit", info);
+    EXPECT_EQ(ImpressionCounts(), Plus(before, c.word, 1));
+  }
+  // Both reports did take place: two events and one record for each of the five ads.
+  EXPECT_EQ(AnalyticsEvents().size(), 10u);
+  EXPECT_EQ(Impressions().size(), 5u);
 }
 
 // Through the stand-in: the analytics handler is registered first on every full-screen format.
@@ -204,16 +303,18 @@
     void (*show)(game::AdHandler&);
     int adType;
     const char* unit;
+    const char* word;
   };
   const Case cases[] = {
-      {"INTER", [](game::AdHandler& h) { h.ShowInterstitial(); }, 3, "inter"},
-      {"REWARDED", [](game::AdHandler& h) { h.WatchReward(); }, 1, "video"},
-      {"APPOPEN", [](game::AdHandler& h) { h.ShowAppOpen(); }, 0, "open"},
+      {"INTER", [](game::AdHandler& h) { h.ShowInterstitial(); }, 3, "inter", "Interstitial"},
+      {"REWARDED", [](game::AdHandler& h) { h.WatchReward(); }, 1, "video", "Rewarded"},
+      {"APPOPEN", [](game::AdHandler& h) { h.ShowAppOpen(); }, 0, "open", "AppOpen"},
   };
   platform::EventLog& log = platform::EventLog::Of(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const size_t before = log.Records().size();
+    const Counts counts = ImpressionCounts();
     c.show(handler());
     Frames(2);
     const auto records = log.Records();
@@ -232,6 +333,8 @@
     EXPECT_EQ(attribution["ad_type"], c.adType);
     EXPECT_EQ(attribution["ad_id"], c.unit);
     EXPECT_DOUBLE_EQ(attribution["ad_ecpm"].get<double>(), 4.0);
+    // Both services heard of the ad, yet it is one impression, and of its own format only.
+    EXPECT_EQ(ImpressionCounts(), Plus(counts, c.word, 1));
     // The ad has to close before the next case, because a full-screen ad still on screen makes
     // another one fail to display.
     Seconds(ads::Behaviour::kShowSeconds + 0.1);
